The 70 000-node test checks only how many off-diagonal entries the assembly makes. Its ring with local chords holds no two node pairs whose branch keys agree in their low 32 bits. Keys cut back to 32 bits would therefore pass that check, although the file exists to rule this out.

I want the wide-key tests to include distinct node pairs whose keys differ by exactly 2^32 and to show that they stay separate, both in the branch order and in the assembled admittance matrix. The sorted places, the key ranks and the off-diagonal positions should be checked too.

The weak spot is the count check in the 70 000-node test. It collects the node pairs of the branches, sorts them, counts the distinct ones and expects `y.triplets.nz()` to equal `n + 2 * distinct`. That catches a wrong number of merges, but it says nothing about which pairs were stored or in what order. The row sums that follow do not help with order either, because a sum does not depend on the order of its terms.

The network makes this worse. With `local` set, the branches are ring branches and chords to the third next node, so their ends lie one or three numbers apart, except where the ring closes. `WideBranchKey` forms `lo * n + hi`. For two pairs to agree in their low 32 bits, their keys must differ by a multiple of 2^32. For n = 70000, 2^32 is 61356 · 70000 + 47296, so the second pair would be the first with 61356 added to the low end and 47296 to the high end.

Such a shift shortens the distance between the two ends by 14060. Starting from a distance of 1 or 3, the result is no longer a pair with its low end first. Starting from a branch that closes the ring, with a distance near 70000, it gives a distance near 56000, which no branch in this network has. So no two distinct pairs there share a truncated key. If the keys lost their upper half, parallel branches would still meet, different pairs would still be kept apart, and the count would come out right.

The test therefore needs pairs that collide on purpose. I give `RingWithChords` one more optional argument, `twins`, which defaults to 0, so existing calls get the same branches as before. For each a from 1 to `twins` it appends the chord (a, b) with b = n - s + 1 - a, and then the chord between a + q and b + s. Here q and s are the quotient and remainder of 2^32 divided by n.

For a = 1 and n = 70000 this gives (1, 22704), whose key is 92704, and the pair of 61357 and 70000, whose key is 4295060000. The difference is 4294967296, exactly 2^32. In 64 bits these are two keys far apart. In 32 bits both are 92704, so a truncated sort would place them side by side and the merge flag would join them. The present network contains nothing like this; the new one contains a hundred such twins.

The second chord of each twin is named from its high end. The construction only works while the low end stays below the high end in both chords, which for 70 000 nodes holds far beyond a hundred twins: at a = 100 the second chord joins 61456 and 69901. I state this requirement in the comment above the generator. The new test also asserts the 2^32 distance for each twin before it uses them. If someone later picks another n or a larger count, the test then fails on its premise instead of quietly checking nothing.

I considered making the chords random at 70 000 nodes instead, since the generator already offers that. A random network may or may not contain a collision, and if it did, nobody would know which branches to look at. Built pairs are deterministic and explain themselves, so I prefer them.

I also considered adding the twins to the existing 70 000-node test. That test goes on to build the fast decoupled matrices and factor the first of them with the default room, and long chords add fill-in. I do not want a check about keys to depend on whether that room suffices, so the existing test keeps its network and the colliding pairs get a test of their own that stops at the assembled matrix.

For the order itself I write `ExpectWideOrder`. At each sorted place it compares `swide` with the `WideBranchKey` of the branch that `perm` names there, requires the keys not to descend, and requires `skey` to hold the running number of distinct keys, starting at 1. This follows the contract of `OrderBranches`, which promises ranks 1, 2, ... among the distinct keys whenever wide storage is passed. With truncated keys, the first comparison would already fail at the place of the pair 61357 and 70000, because 92704 is not 4295060000.

The same helper fits `SameOrderWhereNarrowKeysFit`. That test compares `perm64` with `perm32`, the merge flags of both orders, and `swide` with `skey32`. It never looks at the values in `skey64` beyond whether neighbours are equal, so ranks that started at 0 or skipped a number would pass. Calling the helper there pins the ranks for each of the three node counts, and the present comparisons all remain.

For the matrix I write `ExpectOffDiagonals`. It asserts the same count as today, and only if that holds does it walk the entries after the n diagonals. Each node pair must appear in ascending order, as one entry followed by its mirror image. I compare the unordered pair, because which end comes first depends on how the first branch of a parallel group is named. Ascending pairs and ascending keys are the same order here, since the high end never exceeds n. `AssembleAdmittance` documents exactly this stamping order, so the expectation rests on its contract.

The distinct pairs are now needed in two tests, so their computation moves into `DistinctPairs`, and the existing test calls it along with `ExpectOffDiagonals`. The count check there is not weakened: it is the same equation, evaluated before any entry is indexed. A fatal assertion inside a helper only leaves the helper, so the row sums and the factorization still run after a failure, just as they do after the present `EXPECT_EQ`.

What the tests should pin down is then plain: a hundred twins that are provably 2^32 apart, an order in which each sorted key belongs to its branch, and a matrix that holds each distinct pair exactly once in its place. The cost is small, because the new test sorts and assembles one more network of the size already used and factors nothing. The only include I need is `<utility>`, for the `std::pair` that the file now names in an alias.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "assembly/accumulator.hpp"
@@ -23,8 +24,10 @@
 
 // A ring over n nodes with chords (random, or to the third next node when
 // `local`), every fifth branch doubled (parallel branches, some named from
-// the other end).
-Ends RingWithChords(std::int32_t n, std::uint32_t seed, bool local = false) {
+// the other end). `twins` appends that many chords (a, b), a = 1, 2, ..., each
+// followed by the chord whose key is 2^32 larger, named from its high end; n
+// must leave room for both with the low end below the high end (70 000 does).
+Ends RingWithChords(std::int32_t n, std::uint32_t seed, bool local = false, std::int32_t twins = 0) {
   Ends e;
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int32_t> node(1, n);
@@ -38,7 +41,58 @@
       e.from.push_back(a), e.to.push_back(b);
     }
   }
+  // 2^32 = q·n + s, so the keys of (a, b) and (a + q, b + s) are 2^32 apart.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  const auto q = static_cast<std::int32_t>(wrap / n);
+  const auto s = static_cast<std::int32_t>(wrap % n);
+  for (std::int32_t a = 1; a <= twins; ++a) {
+    const std::int32_t b = n - s + 1 - a;
+    e.from.push_back(a), e.to.push_back(b);
+    e.from.push_back(b + s), e.to.push_back(a + q);
+  }
   return e;
+}
+
+using NodePair = std::pair<std::int32_t, std::int32_t>;
+
+NodePair PairOf(std::int32_t i, std::int32_t j) { return {std::min(i, j), std::max(i, j)}; }
+
+// The distinct node pairs of the branches, ascending (the order of their keys).
+std::vector<NodePair> DistinctPairs(const Ends &e) {
+  std::vector<NodePair> pairs;
+  for (std::size_t b = 0; b < e.from.size(); ++b) pairs.push_back(PairOf(e.from[b], e.to[b]));
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// After the n diagonals: every node pair once, in the given order, as an
+// entry and its mirror image.
+template <class T>
+void ExpectOffDiagonals(const TripletMatrix<T> &a, std::int32_t n, const std::vector<NodePair> &pairs) {
+  ASSERT_EQ(a.nz(), n + 2 * static_cast<std::int32_t>(pairs.size()));
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::size_t k = static_cast<std::size_t>(n) + 2 * p;
+    ASSERT_EQ(PairOf(a.irow[k], a.jcol[k]), pairs[p]) << "pair " << p;
+    ASSERT_EQ(a.irow[k + 1], a.jcol[k]) << "pair " << p;
+    ASSERT_EQ(a.jcol[k + 1], a.irow[k]) << "pair " << p;
+  }
+}
+
+// The 64-bit order: each sorted key is that of the branch at its place, the
+// keys ascend, and skey numbers the distinct ones 1, 2, ...
+void ExpectWideOrder(std::int32_t n, const Ends &e, const std::vector<std::int32_t> &perm,
+                     const std::vector<std::int32_t> &skey, const std::vector<std::int64_t> &swide) {
+  std::int32_t rank = 0;
+  for (std::size_t l = 0; l < perm.size(); ++l) {
+    const auto b = static_cast<std::size_t>(perm[l] - 1);
+    ASSERT_EQ(swide[l], assembly::WideBranchKey(n, e.from[b], e.to[b])) << "place " << l;
+    if (l > 0) {
+      ASSERT_LE(swide[l - 1], swide[l]) << "place " << l;
+    }
+    if (l == 0 || swide[l] != swide[l - 1]) ++rank;
+    ASSERT_EQ(skey[l], rank) << "place " << l;
+  }
 }
 
 TEST(WideBranchKeys, SameOrderWhereNarrowKeysFit) {
@@ -52,6 +106,7 @@
     assembly::OrderBranches(err, n, count, e.from, e.to, {perm32, key32, skey32});
     assembly::OrderBranches(err, n, count, e.from, e.to, {perm64, key64, skey64, wide, swide});
     EXPECT_EQ(perm64, perm32) << "n = " << n;
+    ExpectWideOrder(n, e, perm64, skey64, swide);
     for (std::int32_t l = 0; l < count; ++l) {
       ASSERT_EQ(assembly::MergesWithPrevious(skey64, l), assembly::MergesWithPrevious(skey32, l)) << l;
       ASSERT_EQ(swide[static_cast<std::size_t>(l)], skey32[static_cast<std::size_t>(l)]) << l;
@@ -69,11 +124,7 @@
   std::vector<Complex> z(nb, Complex{0.01f, 0.1f}), ya(nb), yb(nb);
   Workspace ws;
   const Admittance y = AssembleAdmittance(ws, n, {e.from, e.to, z, ya, yb});
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (std::size_t b = 0; b < nb; ++b) pairs.emplace_back(std::min(e.from[b], e.to[b]), std::max(e.from[b], e.to[b]));
-  std::sort(pairs.begin(), pairs.end());
-  const auto distinct = std::unique(pairs.begin(), pairs.end()) - pairs.begin();
-  EXPECT_EQ(y.triplets.nz(), n + 2 * distinct);
+  ExpectOffDiagonals(y.triplets, n, DistinctPairs(e));
   // Row sums of a network without shunts vanish (up to rounding).
   std::vector<std::complex<double>> sum(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < y.triplets.nz(); ++k)
@@ -90,6 +141,30 @@
   const std::vector<float> ones(static_cast<std::size_t>(n - 1), 1.0f);
   const std::vector<float> sol = Solve(ws, f, ones);
   EXPECT_TRUE(std::isfinite(sol[0]));
+}
+
+// 70 000 nodes and chords in twos whose keys are 2^32 apart: the low 32 bits
+// of such keys agree, the node pairs do not, so they must not merge.
+TEST(WideBranchKeys, KeysEqualInTheLow32BitsStayApart) {
+  constexpr std::int32_t n = 70000, twins = 100;
+  const Ends e = RingWithChords(n, 1, true, twins);
+  const std::size_t nb = e.from.size();
+  for (std::size_t b = nb - 2 * twins; b < nb; b += 2) {
+    const std::int64_t first = assembly::WideBranchKey(n, e.from[b], e.to[b]);
+    const std::int64_t second = assembly::WideBranchKey(n, e.from[b + 1], e.to[b + 1]);
+    ASSERT_EQ(second - first, std::int64_t{1} << 32) << "branch " << b + 1;
+  }
+
+  std::vector<std::int32_t> perm(nb), key(nb), skey(nb);
+  std::vector<std::int64_t> wide(nb), swide(nb);
+  ErrorModule err;
+  assembly::OrderBranches(err, n, static_cast<std::int32_t>(nb), e.from, e.to, {perm, key, skey, wide, swide});
+  ExpectWideOrder(n, e, perm, skey, swide);
+
+  std::vector<Complex> z(nb, Complex{0.01f, 0.1f}), ya(nb), yb(nb);
+  Workspace ws;
+  const Admittance y = AssembleAdmittance(ws, n, {e.from, e.to, z, ya, yb});
+  ExpectOffDiagonals(y.triplets, n, DistinctPairs(e));
 }
 
 // The room of a factorization: a larger room than the default gives the
